`placeScreen` works out the whole editor screen in one long function. The free right and bottom edges are local variables that change from the first bar to the photo's area, so it is hard to see which part of the screen takes which room. The scene toolbar's top edge is worked out twice, and the states with element tools are spelled out in two separate lists that can drift apart. Please restructure the placement so that each part of the screen can be read and changed by itself. Frames, visibility and the photo's area must stay exactly as they are.

`placeScreen` first decides what shows, then places the scene toolbar, the category and mask bars, the mask controls, the tool strips, the rows above the bars, and finally the photo's area. Comments such as `// ---- bottom up: the full-width bars ----` mark these sections, but they all share one scope. The locals `w`, `h`, `mask` and `sky` are set at the top and read far below.

The real difficulty is `bottom` and `right`. `bottom` starts at the scene toolbar's top edge and is moved up by the bars, by the tool rows of a tall window, by the rows above the bars and by the room kept for the mask tools. `right` starts at `w` and moves left for the strips. To know what either value means at a given line, a reader has to follow every assignment above it, and nothing says which section is allowed to move which edge.

There are also two duplications. The expression `in.sceneToolbarOnScreen ? out.sceneToolbarShown.top() : h` initialises `bottom` and appears again as `toolbarTop` next to the photo's area. The element states are listed once in `returnInput` as `library` and once beside the strips as `elementState`. The second list is the first plus `textMode`, but a reader only finds that out by comparing the names one by one.

I turn each marked section into a function in the anonymous namespace and let `placeScreen` call them in order. The existing comments already draw most of the boundaries, so the only new division I make is inside the section of the full-width bars. `decideVisibility` fills in the flags, `placeSceneToolbar` and `placeBars` handle the bottom of the screen, `placeMaskControls` handles the inside of the mask bar, and `placeToolStrips` and `placeRowsAboveBars` take care of the rest. The photo's area stays in `placeScreen`, because it is the result of all the other steps.

The edges become parameters, and the signatures carry the information that is missing today. `placeBars` takes `int& bottom`, so it can move that edge and has no access to `right`. `placeToolStrips` takes both by reference, because a wide window gives up room on the right and a tall window gives it up above the bars. `placeRowsAboveBars` gets `right` by value and `bottom` by reference: it reads the width that is left but cannot change it for its caller.

I considered a small struct holding both edges, passed to every step. It would prevent the two integers from being swapped in a call, but it would also give each step write access to both edges, which is the very thing I want to make explicit. It would also rewrite every arithmetic line from `bottom` to a member access, and that makes a change meant to preserve results harder to check. With reference parameters the arithmetic keeps its present wording.

`placeSceneToolbar` returns the y coordinate from which the other bars stack up. `placeScreen` stores it in a const `toolbarTop`, uses it to initialise `bottom`, and reads it again when it reserves the mask tools' room. The two uses must stay separate variables, because `bottom` has usually moved by the time of the second use, while the reservation is measured from the toolbar itself.

For the states I add `hasElementLibrary`, with the four states of the shorter list, and `hasElementTools`, which is that list plus `textMode`. I must not merge them into one predicate. If `textMode` counted as a library state, `returnInput` would set `elementLibraryShown` for a mask edit that returns to text in the compact layout. The placement it feeds would then reserve the category bar, and the photo would shrink as soon as mask editing begins.

The order of the calls matters, so I say so in a comment. Visibility has to come first, because `placeBars` moves `bottom` only for views whose `visible` flag is set. The strips need the top edge of the bars, which `placeToolStrips` keeps as `barsTop` before its tall branch moves `bottom`. The rows above the bars need the final `right`, including the `barGap` that is subtracted when a strip or slider takes room. Of the steps after `placeSceneToolbar`, only `placeMaskControls` is independent of both edges, since its coordinates are relative to the mask bar.

Take a 1280 by 800 view in `textMode`, with the toolbar on screen at its default height of 96 and no category bar or presets showing. At present `sceneToolbarShown` has its top at 800 − 96 + 2 = 706, `bottom` starts there, and the caption's row of 44 brings it to 662. `toolbarTop` is computed again as 706, so the mask tools' 140 points limit `bottom` to 566, and with a `barGap` of 6 and a `topBarHeight` of 70 the photo's area is 490 high. In the new form `placeSceneToolbar` returns 706 once, the steps bring `bottom` to the same 662, the minimum gives 566, and the height is again 490.

For a tall window of 800 by 1280 with the toolbar on screen, the starting edge is 1280 − 96 + 2 = 1186 in both forms. `isWideLayout` is false, so the tall branch can move `bottom` but leaves `right` at 800. The check `right < w` therefore fails and no gap is subtracted. This works inside `placeToolStrips` only because `placeScreen` passes in a `right` equal to the view's width, and the new initialisation does exactly that.

Mask editing still calls `placeScreen` a second time with the input built by `returnInput`, so that the photo stays where the previous state put it. The condition `in.maskReturnState != MainViewState::maskMode` stays, and it ensures that the inner call is not itself in mask mode, so the recursion goes one level deep. The current comment above the photo's area covers both this and the room that `elementsMode` and `textMode` reserve. I split it so that each half stands beside the code it describes.

Callers are unaffected, because the signature of `placeScreen` and the types in its header stay as they are, and the layout pass still gets one complete `ScreenPlacement`. The helpers have internal linkage and need no declarations elsewhere. A few conditions, such as the comparison with `maskMode`, are now evaluated in more than one function. I prefer that to passing flags around, since each one is a single comparison on the input.

The existing tests already compare the photo's area before and during mask editing, and those checks should pass untouched. Beyond them, a test should pin the cases where a mistake in this restructuring would show: `textMode` with the toolbar on and off screen, mask editing that returns to `textMode` in the compact layout, and a tall window whose strip and slider both show. `ScreenPlacement` has no equality operator of its own, so such a test has to compare the fields, though `Placed` and `QRect` can be compared directly.

@@ -31,6 +31,19 @@
 
 bool isWideLayout(const QSize& view) { return view.width() >= view.height(); }
 
+// The states that pick from the element library.
+bool hasElementLibrary(MainViewState state)
+{
+    return state == MainViewState::skyMode || state == MainViewState::elementsMode ||
+           state == MainViewState::overlaysMode || state == MainViewState::reflectionMode;
+}
+
+// The states that may bring the element tools: text has them without a library.
+bool hasElementTools(MainViewState state)
+{
+    return hasElementLibrary(state) || state == MainViewState::textMode;
+}
+
 // What the state mask editing returns to puts up, as far as the photo's room goes.
 ScreenInput returnInput(const ScreenInput& mask)
 {
@@ -41,9 +54,7 @@
     in.view = mask.view;
     in.selected = mask.selected;
     in.sceneToolbarOnScreen = mask.sidebar;
-    const bool library = in.state == MainViewState::skyMode || in.state == MainViewState::elementsMode ||
-                         in.state == MainViewState::overlaysMode || in.state == MainViewState::reflectionMode;
-    in.elementLibraryShown = library && !mask.sidebar;
+    in.elementLibraryShown = hasElementLibrary(in.state) && !mask.sidebar;
     in.elementToolsShown = true;
     in.sliderShown = true;
     in.captionShown = true;
@@ -53,18 +64,13 @@
     return in;
 }
 
-} // namespace
-
-ScreenPlacement placeScreen(const ScreenInput& in)
-{
-    ScreenPlacement out;
-    const int w = in.view.width();
-    const int h = in.view.height();
+// ---- what shows ----
+void decideVisibility(const ScreenInput& in, ScreenPlacement& out)
+{
     const bool mask = in.state == MainViewState::maskMode;
     const bool sky = in.state == MainViewState::skyMode;
     const bool compactAdjust = !in.sidebar && in.state == MainViewState::adjustMode;
 
-    // ---- what shows ----
     // The sky state edits the sky layer: without one there is nothing for its
     // tools or its slider to act on, and a sky that plays a video takes the
     // video slider instead of the tool slider.
@@ -83,13 +89,26 @@
     // The button that brings the scene tools back shows only while they are away.
     out.showSceneIconsButton.visible = in.showSceneIconsButtonShown && !mask && !in.sceneToolbarOnScreen;
     out.sceneLabel.visible = in.captionShown;
-
-    // ---- bottom up: the full-width bars ----
+}
+
+// ---- bottom up: the scene toolbar ----
+// Returns the y the other bars stack up from: the toolbar's top edge while it
+// is on screen, the view's bottom edge otherwise.
+int placeSceneToolbar(const ScreenInput& in, ScreenPlacement& out)
+{
+    const int w = in.view.width();
+    const int h = in.view.height();
     const int toolbarHeight = in.sceneToolbarHeight;
     out.sceneToolbarShown = QRect(0, h - toolbarHeight + 2, w, toolbarHeight);
     out.sceneToolbarHidden = QRect(0, h, w, toolbarHeight);
-    int bottom = in.sceneToolbarOnScreen ? out.sceneToolbarShown.top() : h;
-
+    return in.sceneToolbarOnScreen ? out.sceneToolbarShown.top() : h;
+}
+
+// ---- bottom up: the category bars, the presets and the mask bar ----
+// Moves `bottom` up to the top edge of the bars that show.
+void placeBars(const ScreenInput& in, ScreenPlacement& out, int& bottom)
+{
+    const int w = in.view.width();
     const int libraryTop = bottom - categoryBarHeight;
     out.elementCategoryView.frame = QRect(0, libraryTop, w, categoryBarHeight);
     out.elementsView.frame = QRect(0, bottom - kLibraryHeight, w, kLibraryHeight);
@@ -103,6 +122,12 @@
     out.maskIconView.frame = QRect(0, bottom - maskBarHeight, w, maskBarHeight);
     if (out.maskIconView.visible)
         bottom -= maskBarHeight;
+}
+
+// ---- inside the mask bar, in its own coordinates ----
+void placeMaskControls(const ScreenInput& in, ScreenPlacement& out)
+{
+    const int w = in.view.width();
     const int sliderWidth = std::min(kMaskSliderWidth, w - 2 * kMargin);
     out.maskSlider = QRect((w - sliderWidth) / 2, kMaskSliderTop, sliderWidth, kMaskSliderHeight);
     out.maskSliderLabel = QRect(w / 2 - 100, kMaskLabelTop, 200, kMaskLabelHeight);
@@ -111,10 +136,16 @@
     for (int i = 0; i < in.maskToolCount; ++i)
         out.maskTools.append(
             QRect(rowStart + i * pitch + (pitch - kMaskToolSize) / 2, kMaskToolTop, kMaskToolSize, kMaskToolSize));
+}
+
+// ---- the tool strips and the tool slider ----
+// A wide window gives up room at its right edge (`right` moves), a tall one
+// above the bars (`bottom` moves).
+void placeToolStrips(const ScreenInput& in, ScreenPlacement& out, int& right, int& bottom)
+{
+    const int w = in.view.width();
+    const int h = in.view.height();
     const int barsTop = bottom;
-
-    // ---- the tool strips and the tool slider ----
-    int right = w;
     if (isWideLayout(in.view)) {
         out.stripsScrollVertically = true;
         out.sliderUpright = true;
@@ -130,10 +161,8 @@
         out.slider.frame = QRect(sliderX, kStripTop + kSliderInset, uprightSliderWidth, std::max(0, elementHeight - 11));
         // The room is kept for whatever the state may show there, so the
         // photo stays put while a selection brings the tools and takes them away.
-        const bool elementState = in.state == MainViewState::skyMode || in.state == MainViewState::elementsMode ||
-                                  in.state == MainViewState::overlaysMode || in.state == MainViewState::textMode ||
-                                  in.state == MainViewState::reflectionMode;
-        const bool stripRoom = elementState || out.elementToolsView.visible || out.filterToolsView.visible;
+        const bool stripRoom =
+            hasElementTools(in.state) || out.elementToolsView.visible || out.filterToolsView.visible;
         const bool sliderRoom = stripRoom || out.slider.visible;
         if (stripRoom)
             right = stripX;
@@ -154,8 +183,14 @@
     }
     if (right < w)
         right -= barGap;
-
-    // ---- above the bars: the sky video slider's row, then the caption's ----
+}
+
+// ---- above the bars: the sky video slider's row, then the caption's ----
+// Moves `bottom` up past the rows the state keeps.
+void placeRowsAboveBars(const ScreenInput& in, ScreenPlacement& out, int right, int& bottom)
+{
+    const bool mask = in.state == MainViewState::maskMode;
+    const bool sky = in.state == MainViewState::skyMode;
     const int videoWidth = std::max(0, std::min(kVideoSliderWidth, right - 2 * kMargin));
     out.skyVideoSlider.frame =
         QRect((right - videoWidth) / 2, bottom - in.skyVideoSliderHeight - 2, videoWidth, in.skyVideoSliderHeight);
@@ -171,17 +206,35 @@
     // Mask editing has neither a caption nor the button.
     if (!mask)
         bottom = rowTop;
+}
+
+} // namespace
+
+ScreenPlacement placeScreen(const ScreenInput& in)
+{
+    ScreenPlacement out;
+    decideVisibility(in, out);
+
+    // `right` and `bottom` bound what is still free. Each step starts from
+    // what the steps before it left, so their order matters.
+    const int toolbarTop = placeSceneToolbar(in, out);
+    int right = in.view.width();
+    int bottom = toolbarTop;
+    placeBars(in, out, bottom);
+    placeMaskControls(in, out);
+    placeToolStrips(in, out, right, bottom);
+    placeRowsAboveBars(in, out, right, bottom);
 
     // ---- the photo's area ----
-    // The states the mask button leads from keep room for the mask tools, and
-    // mask editing keeps the photo where that state placed it: the photo
-    // stays put under the brush while the mask tools come and go.
+    // The states the mask button leads from keep room for the mask tools.
     const bool maskable = in.state == MainViewState::elementsMode || in.state == MainViewState::textMode;
-    const int toolbarTop = in.sceneToolbarOnScreen ? out.sceneToolbarShown.top() : h;
     if (maskable)
         bottom = std::min(bottom, toolbarTop - maskBarHeight);
     const int top = topBarHeight;
     out.freeArea = QRect(0, top, std::max(0, right), std::max(0, bottom - barGap - top));
+    // Mask editing keeps the photo where the state it returns to placed it: the
+    // photo stays put under the brush while the mask tools come and go.
+    const bool mask = in.state == MainViewState::maskMode;
     if (mask && in.maskReturnState != MainViewState::maskMode) {
         const QRect kept = placeScreen(returnInput(in)).freeArea;
         if (!kept.intersects(out.maskIconView.frame) && kept.bottom() <= out.freeArea.bottom())
